The effects fuzz target loads a table, spawns instances and frees the table only after it has checked that every instance is back in the pool. Freeing while instances still show is therefore never exercised, and neither is loading a table again after a free, although a mission change in the game can do both. Please have an input whose table loads also cover the next mission: the same table loads again with as many effects as before, and freeing it after a few frames leaves no instance and no effect behind. The checks made today must stay.

At present an accepted input runs one straight line. Each index from -2 to count + 1 is spawned at distances 3, 20 and 60, then 70 frames of 1/60 second pass. The target checks that `qEffPooledCount()` equals `qEffInstanceCount()`, calls `qEffFreeEffects` and checks that both the instance count and the effect count are 0. After that come only `qEffShutdown` and `kfuzz::SceneStop`.

That order leaves a gap. The pool check stands directly before the free, so whenever `qEffFreeEffects` runs, every instance has already gone back to the pool. Its header promises more: it frees every instance, pooled or still showing. An instance that still shows probably has a node in the scene with an action callback, so freeing it takes more work than freeing an idle one. A mistake there could leave a dangling node or a wrong count, and this target cannot find it today.

The second gap is the reload. The header describes loading at mission load and freeing at mission unload, so one process goes through that pair many times. Here `qEffLoadEffects` runs once per input, and `qEffShutdown` follows the free. State that survives `qEffFreeEffects` and upsets the next load would go unnoticed. Both gaps fit into one extra round: load again, spawn again, run briefly and free early.

I keep the first round exactly as it is, because its pool check needs the full 70 frames and is worth having. Shortening that run would lose the check, and making its length depend on the input would make the check conditional. The second round needs the same spawning and the same frame stepping, so I move those two loops into `SpawnAll` and `RunFrames` and call them from both rounds. I prefer that to wrapping the whole body in a loop over missions, because the two rounds check different things before they free and the loop would need a branch for it.

The second round runs 10 frames, which is one sixth of a second. The first round allows a little over one second for every instance to return, so after 10 frames some instances are probably still showing. I do not assert that, since a table may hold no effect with a usable template, and then nothing is ever spawned. What always holds is that the pool is no larger than the number of instances made, so that is the check before the early free. After the free, the same two counts must be 0 again.

The second load must succeed, so I check its result instead of skipping the round when it fails. The archive is still open and holds the same bytes, and the first load of those bytes has just returned 0. The effect count must also equal the `count` taken after the first load. I compare only the count and not the names, because the name strings may belong to the data tree that the first free released. They would have to be copied beforehand, for little extra certainty.

Take a table with two effects. `count` is 2, so the indexes run from -2 to 3, and three distances make 18 spawn calls. Today those 18 calls are followed by 70 frames and one free. With the second round there are 36 spawn calls, 80 frames and two frees, the second of them one sixth of a second after its spawns. For an empty table that loads, `count` is 0 and the indexes run from -2 to 1. All 12 calls of each round are then outside the table, and both rounds end with counts of 0.

An input that the first load refuses still skips the whole block, so it costs no more than before. For accepted inputs the extra cost is one load, one set of spawns and 10 frames, which seems fair for two new paths. The comment at the top of the target describes the sequence, so it has to mention the second load and the early free. The target is itself the test, and the existing seeds should be run through it once to confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // "effects.qrd": loaded over a scene with two templates and a node without a model, every index
 // (and a few outside the table) spawned near, midway and far from the camera, then a little over
 // a second of frames, after which every instance must be back in the pool; freeing must leave
-// none.
+// none. The table is then loaded again, as for the next mission: it must have as many effects as
+// before, and freeing it after a few frames, when instances may still show, must leave none.
 // Input: the .qrd bytes. Seeds: the demo's effects.qrd and small trees (fuzz_effects --write-seeds).
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,24 @@
   vwNodeSetGraphicsData(n, m);
 }
 
+// Every index of a table of count effects, and a few outside it, near, midway and far from the
+// camera.
+void SpawnAll(int32 count) {
+  for (int32 i = -2; i <= count + 1; ++i) {
+    for (float d : {3.0f, 20.0f, 60.0f}) {
+      const Vec3 p{d, 0, 0};
+      qEffSpawnEffect(i, &p);
+    }
+  }
+}
+
+void RunFrames(int32 frames) {
+  for (int32 frame = 0; frame < frames; ++frame) {
+    qFrameClock.frameTime = 1.0f / 60.0f;
+    vwListProcessActions();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +70,18 @@
       KFUZZ_CHECK(fx != nullptr && (fx->index == -1 || fx->index == i));
       KFUZZ_CHECK(qEffFindEffect(fx->effectName) <= i);
     }
-    for (int32 i = -2; i <= count + 1; ++i) {
-      for (float d : {3.0f, 20.0f, 60.0f}) {
-        const Vec3 p{d, 0, 0};
-        qEffSpawnEffect(i, &p);
-      }
-    }
-    for (int32 frame = 0; frame < 70; ++frame) {
-      qFrameClock.frameTime = 1.0f / 60.0f;
-      vwListProcessActions();
-    }
+    SpawnAll(count);
+    RunFrames(70);
     KFUZZ_CHECK(qEffPooledCount() == qEffInstanceCount());
+    qEffFreeEffects();
+    KFUZZ_CHECK(qEffInstanceCount() == 0 && qEffEffectCount() == 0);
+
+    // The next mission: the same table again, freed before the instances' time is up.
+    KFUZZ_CHECK(qEffLoadEffects(scene.world, camera, "effects.qrd") == 0);
+    KFUZZ_CHECK(qEffEffectCount() == count);
+    SpawnAll(count);
+    RunFrames(10);
+    KFUZZ_CHECK(qEffPooledCount() <= qEffInstanceCount());
     qEffFreeEffects();
     KFUZZ_CHECK(qEffInstanceCount() == 0 && qEffEffectCount() == 0);
   }
